When the map is zoomed out, the lights of a junction overlap because their markers keep a fixed pixel size. All markers share one stacking level, so a neighbour can hide part of a selected light's yellow ring, and nothing shows which marker the pointer is on. A selected light should be drawn in front of unselected neighbours. The light under the pointer should come to the front of the other lights and stand out by size while the pointer is on it, then fall back. Lights that are neither selected nor pointed at should look as they do today.

Every marker gets the same z value today: addToScene() calls setZValue(LightZ), which is 10.0, and the marker's own code never changes it afterwards. Qt draws siblings with equal z in insertion order, so the light that is added last wins wherever two markers touch. Selection changes only what paint() draws inside one item. It has no influence on whether that item is drawn before or after its neighbours.

This matters because the markers carry ItemIgnoresTransformations. Zooming out brings their base points closer together on the screen, but the discs stay 9 pixels wide and the selection ring stays 17 pixels wide. The comment above paint() says the ring must show at a glance which light belongs to the chosen controller. On a crowded junction that promise fails, because a neighbour's disc can lie across the ring.

Take light A and light B, with B added later and drawn 6 pixels to the right of A. A's ring has its centre line at radius 7 and a 3 pixel pen, so it covers radii from 5.5 to 8.5. B's disc with its 1.5 pixel rim reaches 5.25 pixels from its own centre, so it covers 0.75 to 11.25 pixels on the line through both centres. If A is selected, B is still painted afterwards, and the right side of A's ring disappears. With the new stacking, A moves to 10.1 while B stays at 10.0, so the whole ring is painted over B.

The second gap is the pointer. The marker does not accept hover events and draws nothing for them, so in a cluster the user cannot tell which light a click will hit. In the same example, a pointer 7 pixels to the right of A is outside A's disc but inside B's. Nothing on the map says so now. Afterwards B rises to 10.2 and its disc grows from 9 to 12 pixels, until the pointer leaves and B returns to 10.0.

I want the stacking rule in one place, inside Marker, because two independent inputs decide it: selection and hover. A small restack() derives the z value from both, with hover taking precedence. If the selection handler and the hover handlers each set their own z value, leaving a selected marker could easily drop it to the plain level. Deriving the value every time avoids that. The constructor calls restack() as well, so the fixed setZValue(LightZ) in addToScene() has no purpose any more and goes away.

Selection has to be observed in itemChange(), not at the places that select. The program selects markers through item()->setSelected(true), and item() returns a plain QGraphicsEllipseItem pointer, so those callers know nothing about Marker. Reacting to ItemSelectedHasChanged covers such calls as well as a click on the selectable item. By the time that notification arrives, isSelected() already gives the new state, so restack() can simply ask for it.

The raised levels are fractions above LightZ, 0.1 for selection and 0.2 for hover. Whole steps would order the lights just as well, but they might cross another layer that probably sits a little higher on the map. With fractions, a raised light changes its rank among the lights and is unlikely to overtake anything else. An unselected marker that is not hovered keeps exactly 10.0, so its position relative to the zone and area outlines does not move.

For the hover look I considered a second ring in another colour. A pale ring would vanish on a bright background, and a coloured one could be mistaken for the selection or for a signal state. Growing the disc avoids both problems, because it reuses the dark housing and the light rim. It also combines with selection: the enlarged disc with its rim reaches radius 6.75, so the ring remains visible from there to 8.5. The bounding rectangle extends 9.5 pixels from the centre, so it already contains the larger disc and needs no prepareGeometryChange().

Only the painted disc grows; rect() keeps its value. The hit area of an ellipse item follows from rect() and the pen, so it stays the same size as well. That is deliberate, because a larger hit area would take clicks from the neighbours that this change is meant to make reachable. It also rules out flicker: raising or enlarging the marker does not move the boundary that decides whether the pointer is on it.

A hover flag can go stale if the marker leaves the scene or is hidden while the pointer is on it. I do not want to depend on a leave event arriving in those cases. itemChange() therefore clears the flag on ItemSceneHasChanged, and on ItemVisibleHasChanged when the new value is false. Without that, a light moved to another scene could stay enlarged and on top with no pointer near it. The selected state is not touched there, and restack() still takes it into account.

Accepting hover events has one side effect to check. If a zone outline below reacts to hover itself, it will probably lose its hover state while the pointer is on a light, since the light now receives those events first. That seems right for the item in front, but it deserves a look on the real map. The map legend paints a light's marker as well; nothing hovers over that one, so its disc and ring are drawn as before.

A test should put two lights on one scene and check that their z values are equal at first. It should then select the earlier one, expect it to rank above the other, and expect equality again after deselection. Sending hover enter and leave events to a selected marker should raise it further and then return it to the selected level, not to the plain one. Hiding a hovered marker should also drop it back. A rendering check can confirm that the ring colour survives where the neighbour's disc overlaps it.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
@@ -13,6 +14,14 @@
 
 // Above the zone and area outlines, which sit at z 0.
 constexpr qreal LightZ = 10.0;
+// Markers keep their pixel size, so the lights of a junction overlap when the
+// map is zoomed out. The steps are small: they rank lights among themselves.
+constexpr qreal SelectedLightZ = LightZ + 0.1;
+constexpr qreal HoveredLightZ = LightZ + 0.2;
+
+// Diameter of the disc under the pointer. Small enough to leave the outer part
+// of the selection ring in sight.
+constexpr qreal HoveredSize = 12.0;
 
 } // namespace
 
@@ -25,6 +34,8 @@
         : QGraphicsEllipseItem(-MarkerSize / 2, -MarkerSize / 2, MarkerSize, MarkerSize)
         , m_light(light)
     {
+        setAcceptHoverEvents(true);
+        restack();
     }
     ~Marker() override
     {
@@ -50,10 +61,68 @@
         }
         painter->setPen(pen());
         painter->setBrush(brush());
-        painter->drawEllipse(rect());
+        // Only the picture grows: rect() also gives the hit area, which must not
+        // take clicks from the neighbours.
+        const qreal grow = m_hovered ? (HoveredSize - MarkerSize) / 2 : 0.0;
+        painter->drawEllipse(rect().adjusted(-grow, -grow, grow, grow));
     }
 
     Light* m_light;
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        switch (change) {
+        case ItemSelectedHasChanged:
+            restack();
+            break;
+        case ItemSceneHasChanged:
+            // The pointer was over it on the old scene, if anywhere.
+            setHovered(false);
+            break;
+        case ItemVisibleHasChanged:
+            if (!value.toBool())
+                setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QGraphicsEllipseItem::itemChange(change, value);
+    }
+
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        setHovered(true);
+        QGraphicsEllipseItem::hoverEnterEvent(event);
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override
+    {
+        setHovered(false);
+        QGraphicsEllipseItem::hoverLeaveEvent(event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        restack();
+        update();
+    }
+
+    // The light under the pointer comes first, then the selected ones, so that
+    // no neighbour covers the marker the user is looking for.
+    void restack()
+    {
+        if (m_hovered)
+            setZValue(HoveredLightZ);
+        else
+            setZValue(isSelected() ? SelectedLightZ : LightZ);
+    }
+
+    bool m_hovered = false;
 };
 
 Light::Light(int id, const QPointF& basePoint, QObject* parent)
@@ -111,7 +180,6 @@
         // Map scales are tiny (degrees); the marker keeps its pixel size instead.
         m_marker->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         m_marker->setFlag(QGraphicsItem::ItemIsSelectable);
-        m_marker->setZValue(LightZ);
         // Dark housing with a light rim: unsaturated, so it never reads as a state colour.
         m_marker->setBrush(QColor(40, 40, 40));
         m_marker->setPen(QPen(QColor(245, 245, 245), 1.5));
